The date step tests pass time scale units as bare numbers from 0 to 5. In the table of steps and in the rows for column counts and larger units, these numbers stand next to counts and dates that look just the same. To check a row such as {3, 36, 0, 1}, a reader has to remember which unit each number means, and a swapped number is easy to miss. The rows and direct calls should say which unit they mean. The tests must still hold the library to its public unit numbers, and each case and expected value must stay.

These tests exercise CORVDateFormat, whose functions take a unit as a plain int: 0 is a year, 1 a quarter, 2 a month, 3 ten days, 4 a week and 5 a day. The tests copy that convention literally. Wherever a table row or a call needs a unit, it carries a digit, and nothing beside the digit says what it stands for.

The cost is highest in the tables. The row {3, 36, 0, 1} for GetLargeUnitCount holds two units and two counts, all of them ints, in the order unit, n, largerUnit, largerN. To see that it says "36 ten-day parts are 1 year", I have to recall the member order and the unit numbers together. In the rows for GetDateRangleCounts the first two members are a unit and a column width, so {5, 2, first + 6, 4} and {2, 2, first + 30, 2} differ in meaning far more than their looks suggest.

This matters because these rows are the specification that a failure is compared with. If someone adds a row and writes 4 where 3 was meant, the code compiles, and the mistake shows up either as a puzzling failure or, if the expected value happens to fit, not at all. A name in that position makes the mistake visible when the row is read.

So I give the six units names as int constants at the top of the anonymous namespace: kYear, kQuarter, kMonth, kTenDays, kWeek and kDay. The k prefix matches kAfter, which the step table already uses. It also avoids a clash with the helper day, which turns digits like 20000131 into a date and is used in the same rows.

The obvious alternative is orv::DateUnit, the enumeration in CalendarSteps.h, which has the same six units in the same order. It is an enum class, so each use in an int member or argument would need a cast, and that would make the rows noisier than they are now. Deriving the int constants from it once would avoid the casts, but it has a worse drawback: if that enumeration were ever reordered, the expectations would move along with it.

The numbers are part of the public interface, because callers of CORVDateFormat pass them as ints. A test that writes 0 for a year pins that today. I want to keep that property, so the constants are written out as literal numbers, and the comment above them gives the reason. Otherwise the next reader might well replace them with casts from orv::DateUnit in the belief that it is a harmless tidy-up.

The number 6 needs a name as well, because it plays two parts. It is the bound of the loops that run over the units, as in unit < 6, and it is the first number past the units in the checks of invalid ones, as in {-1, 6, INT_MIN, INT_MAX}. I call it kUnits, and its comment mentions both parts. The value -1 stays a literal, since a negative unit needs no explanation.

The loop over the nominal lengths is the one with a different bound: it runs to unit <= 6, so that it includes the first invalid number, for which the last value in the line above it, the 0 in most, is expected. It becomes unit <= kUnits, which visits the same seven numbers. Turning the comparison into < by analogy with the other loops would silently drop the check of the invalid unit, so I keep it as it is.

In the step table only the first member of each row changes. {4, day(20000229), 20000227, 20000305, 20000319, 20000227, 20000213} becomes the same row beginning with kWeek. It still says that 29 February 2000 lies in the week of the 27th, that the next week begins on 5 March, and that one step back lands on the 27th. The member unit stays an int, so the row is initialized with the same 4 as before.

The other two tables are packed with several rows to a line and padded into columns. With names of different lengths that layout would become wide and ragged, so I put one row on each line, as the step table already does. The 21 rows for column counts and the 16 rows for larger units keep their order, which makes it simple to compare old and new one by one.

Two examples show that nothing shifts. Today {5, 14, 4, 2} calls GetLargeUnitCount with unit 5 and n 14, and expects unit 4 and n 2. As {kDay, 14, kWeek, 2} it passes and expects exactly the same numbers, but now it reads as 14 days being 2 weeks. Likewise {4, 1, first + 6, 2} expects two columns when the range starts at first and ends six days later, and {kWeek, 1, first + 6, 2} expects the same two.

The direct calls get the same treatment, since a bare digit is no clearer there. GetBeginDate(4, 1, 0.75), which expects -6.75, becomes a call with kWeek, and the comment above it about Saturday and Sunday then fits what the line says. GetUnitDays(4, INT_MAX, 0) and GetUnitDays(0, least, 0) name the week and the year. In the no-date checks, GetDateString(5, 101, date, 0, 1) names the day, while 101 stays a number because it is a style and not a unit.

I leave the failure messages alone. They stream row.unit or unit, which are still ints, so a failing check prints the number as before. A printed name would need a lookup or an additional member in each table, and the number leads to the constant quickly enough. The expected array for GetBeginDate also stays indexed by unit, because the loop over it needs no digit apart from its bound.

No new test is needed, because the calls and the expected values are the same as before. What must be checked is the transcription: each digit in a unit position has to become the name with that value, and digits that are counts have to stay. The rows where both kinds stand together deserve the closest look, such as {2, 0, 2, 0}, whose zeros are counts and not years, and {1, least, 0, least / 4}, whose 0 is a year. They become {kMonth, 0, kMonth, 0} and {kQuarter, least, kYear, least / 4}.

@@ -15,6 +15,16 @@
 using orv::test::day;
 using orv::test::kNoDates;
 using Format = CORVDateFormat;
+
+// The units, by the numbers that callers of CORVDateFormat pass. They are written out instead of
+// being taken from orv::DateUnit, so that the tests notice when the library's numbers change.
+constexpr int kYear = 0;
+constexpr int kQuarter = 1;
+constexpr int kMonth = 2;
+constexpr int kTenDays = 3;
+constexpr int kWeek = 4;
+constexpr int kDay = 5;
+constexpr int kUnits = 6; // how many there are, and the first number that is no unit
 
 // A random date; half of them have a time of day.
 double randomDate(std::mt19937& engine, int first, int last) {
@@ -78,31 +88,31 @@
     int begin, next, next3, prev, prev3;
 } stepRows[] = {
     // A date that begins its unit, and dates inside one.
-    {0, day(20000101), 20000101, 20010101, 20030101, 19990101, 19970101},
-    {0, day(20001231), 20000101, 20010101, 20030101, 20000101, 19980101},
-    {1, day(20000401), 20000401, 20000701, 20010101, 20000101, 19990701},
-    {1, day(20000331), 20000101, 20000401, 20001001, 20000101, 19990701},
-    {2, day(20000101), 20000101, 20000201, 20000401, 19991201, 19991001},
-    {2, day(20000131), 20000101, 20000201, 20000401, 20000101, 19991101},
-    {3, day(20000221), 20000221, 20000301, 20000321, 20000211, 20000121},
-    {3, day(20000131), 20000121, 20000201, 20000221, 20000121, 20000101},
-    {3, day(20000110), 20000101, 20000111, 20000201, 20000101, 19991211},
-    {3, day(20000120), 20000111, 20000121, 20000211, 20000111, 19991221},
-    {4, day(20001231), 20001231, 20010107, 20010121, 20001224, 20001210},
-    {4, day(20000229), 20000227, 20000305, 20000319, 20000227, 20000213},
-    {4, day(18991230), 18991224, 18991231, 19000114, 18991224, 18991210},
-    {5, day(20000228), 20000228, 20000229, 20000302, 20000227, 20000225},
-    {5, day(19000228) + 0.5, 19000228, 19000301, 19000303, 19000228, 19000226},
+    {kYear, day(20000101), 20000101, 20010101, 20030101, 19990101, 19970101},
+    {kYear, day(20001231), 20000101, 20010101, 20030101, 20000101, 19980101},
+    {kQuarter, day(20000401), 20000401, 20000701, 20010101, 20000101, 19990701},
+    {kQuarter, day(20000331), 20000101, 20000401, 20001001, 20000101, 19990701},
+    {kMonth, day(20000101), 20000101, 20000201, 20000401, 19991201, 19991001},
+    {kMonth, day(20000131), 20000101, 20000201, 20000401, 20000101, 19991101},
+    {kTenDays, day(20000221), 20000221, 20000301, 20000321, 20000211, 20000121},
+    {kTenDays, day(20000131), 20000121, 20000201, 20000221, 20000121, 20000101},
+    {kTenDays, day(20000110), 20000101, 20000111, 20000201, 20000101, 19991211},
+    {kTenDays, day(20000120), 20000111, 20000121, 20000211, 20000111, 19991221},
+    {kWeek, day(20001231), 20001231, 20010107, 20010121, 20001224, 20001210},
+    {kWeek, day(20000229), 20000227, 20000305, 20000319, 20000227, 20000213},
+    {kWeek, day(18991230), 18991224, 18991231, 19000114, 18991224, 18991210},
+    {kDay, day(20000228), 20000228, 20000229, 20000302, 20000227, 20000225},
+    {kDay, day(19000228) + 0.5, 19000228, 19000301, 19000303, 19000228, 19000226},
     // 29 December 1899, 6:00; and a quarter of a second before 1 January 2001.
-    {5, -1.25, 18991229, 18991230, 19000101, 18991229, 18991227},
-    {0, day(20010101) - 0.25 / 86400, 20010101, 20020101, 20040101, 20000101, 19980101},
+    {kDay, -1.25, 18991229, 18991230, 19000101, 18991229, 18991227},
+    {kYear, day(20010101) - 0.25 / 86400, 20010101, 20020101, 20040101, 20000101, 19980101},
     // The ends of the calendar. 1 January 100 was a Friday.
-    {0, day(99970505), 99970101, 99980101, kAfter, 99970101, 99950101},
-    {1, day(99991231), 99991001, kAfter, kAfter, 99991001, 99990401},
-    {2, day(1000201), 1000201, 1000301, 1000501, 1000101, kBefore},
-    {3, day(1000101), 1000101, 1000111, 1000201, kBefore, kBefore},
-    {4, day(1000102), kBefore, 1000103, 1000117, kBefore, kBefore},
-    {5, day(99991231), 99991231, kAfter, kAfter, 99991230, 99991228},
+    {kYear, day(99970505), 99970101, 99980101, kAfter, 99970101, 99950101},
+    {kQuarter, day(99991231), 99991001, kAfter, kAfter, 99991001, 99990401},
+    {kMonth, day(1000201), 1000201, 1000301, 1000501, 1000101, kBefore},
+    {kTenDays, day(1000101), 1000101, 1000111, 1000201, kBefore, kBefore},
+    {kWeek, day(1000102), kBefore, 1000103, 1000117, kBefore, kBefore},
+    {kDay, day(99991231), 99991231, kAfter, kAfter, 99991230, 99991228},
 };
 
 // A negative step goes the other way, so GetPrevScale with -3 matches GetNextScale with 3. Steps
@@ -132,17 +142,17 @@
     const double evening = day(20001229) + 0.75; // a Friday
     const double expected[] = {day(20000101), day(20001001),        day(20001201),
                                day(20001221), day(20001224) + 0.75, evening};
-    for (int unit = 0; unit < 6; ++unit)
+    for (int unit = 0; unit < kUnits; ++unit)
         EXPECT_EQ(expected[unit], format.GetBeginDate(unit, 7, evening)) << unit;
-    EXPECT_EQ(day(20001224), format.GetBeginDate(4, 1, day(20001224)));
+    EXPECT_EQ(day(20001224), format.GetBeginDate(kWeek, 1, day(20001224)));
     // The evenings of Saturday, 30, and of Sunday, 24 December 1899.
-    EXPECT_EQ(-6.75, format.GetBeginDate(4, 1, 0.75));
+    EXPECT_EQ(-6.75, format.GetBeginDate(kWeek, 1, 0.75));
     // A week beginning before the calendar, an invalid unit and no date all answer DBL_MAX.
-    EXPECT_EQ(DBL_MAX, format.GetBeginDate(4, 1, day(1000102)));
-    for (int unit : {-1, 6, INT_MIN, INT_MAX})
+    EXPECT_EQ(DBL_MAX, format.GetBeginDate(kWeek, 1, day(1000102)));
+    for (int unit : {-1, kUnits, INT_MIN, INT_MAX})
         EXPECT_EQ(DBL_MAX, format.GetBeginDate(unit, 1, evening));
     for (double date : kNoDates)
-        EXPECT_EQ(DBL_MAX, format.GetBeginDate(0, 1, date));
+        EXPECT_EQ(DBL_MAX, format.GetBeginDate(kYear, 1, date));
 }
 
 // What GetDateRanges has to answer, step by step.
@@ -166,7 +176,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 engine(seed);
     const auto expectSame = [](double a, double b) {
-        for (int unit = 0; unit < 6; ++unit) {
+        for (int unit = 0; unit < kUnits; ++unit) {
             ASSERT_EQ(countByStepping(unit, a, b), Format::GetDateRanges(unit, a, b))
                 << unit << " " << a << " " << b;
             ASSERT_EQ(countByStepping(unit, b, a), Format::GetDateRanges(unit, b, a))
@@ -204,13 +214,29 @@
         int unit, n;
         double last;
         int columns;
-    } rows[] = {{5, 1, first, 1},          {5, 1, first + 0.9, 1},   {5, 1, first + 6, 7},
-                {5, 2, first + 6, 4},      {5, 2, first + 7, 4},     {2, 1, first + 1, 2},
-                {2, 2, first + 1, 1},      {2, 2, first + 30, 2},    {3, 1, first + 1, 2},
-                {4, 1, first + 5, 1},      {4, 1, first + 6, 2},     {1, 1, day(20000401), 2},
-                {0, 1, day(20090101), 10}, {0, 3, day(20090101), 4}, {0, INT_MAX, day(20090101), 1},
-                {5, 1, first - 1, 0},      {5, 0, first + 6, 0},     {5, -1, first + 6, 0},
-                {5, INT_MIN, first, 0},    {6, 1, first, 0},         {-1, 1, first, 0}};
+    } rows[] = {
+        {kDay, 1, first, 1},
+        {kDay, 1, first + 0.9, 1},
+        {kDay, 1, first + 6, 7},
+        {kDay, 2, first + 6, 4},
+        {kDay, 2, first + 7, 4},
+        {kMonth, 1, first + 1, 2},
+        {kMonth, 2, first + 1, 1},
+        {kMonth, 2, first + 30, 2},
+        {kTenDays, 1, first + 1, 2},
+        {kWeek, 1, first + 5, 1},
+        {kWeek, 1, first + 6, 2},
+        {kQuarter, 1, day(20000401), 2},
+        {kYear, 1, day(20090101), 10},
+        {kYear, 3, day(20090101), 4},
+        {kYear, INT_MAX, day(20090101), 1},
+        {kDay, 1, first - 1, 0},
+        {kDay, 0, first + 6, 0},
+        {kDay, -1, first + 6, 0},
+        {kDay, INT_MIN, first, 0},
+        {kUnits, 1, first, 0},
+        {-1, 1, first, 0},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(row.columns, Format::GetDateRangleCounts(row.unit, row.n, first, row.last))
             << row.unit << " " << row.n << " " << row.last - first;
@@ -224,12 +250,12 @@
     EXPECT_EQ(3615900, Format::GetDateRangleDays(day(1000101), day(99991231)));
     for (double date : kNoDates) {
         EXPECT_EQ(0, Format::GetDateRangleDays(first, date) + Format::GetDateRangleDays(date, first));
-        EXPECT_EQ(0, Format::GetDateRangleCounts(5, 1, first, date) +
-                         Format::GetDateRangleCounts(5, 1, date, first));
-        EXPECT_EQ(0, Format::GetDateRanges(5, first, date));
-        EXPECT_EQ(0, Format::GetDateRanges(5, date, first));
-    }
-    EXPECT_EQ(0, Format::GetDateRanges(6, first, first + 9));
+        EXPECT_EQ(0, Format::GetDateRangleCounts(kDay, 1, first, date) +
+                         Format::GetDateRangleCounts(kDay, 1, date, first));
+        EXPECT_EQ(0, Format::GetDateRanges(kDay, first, date));
+        EXPECT_EQ(0, Format::GetDateRanges(kDay, date, first));
+    }
+    EXPECT_EQ(0, Format::GetDateRanges(kUnits, first, first + 9));
 }
 
 TEST(DateSteps, NominalDaysAndLargerUnits) {
@@ -237,24 +263,38 @@
     // 6. They hold even with NaN as the date.
     const int days[] = {365, 91, 30, 10, 7, 1, 0};
     const int most[] = {9999, 3, 11, 2, 6, 28, 0};
-    for (int unit = 0; unit <= 6; ++unit) {
+    for (int unit = 0; unit <= kUnits; ++unit) {
         EXPECT_EQ(-3 * days[unit], Format::GetUnitDays(unit, -3, NAN));
         EXPECT_EQ(most[unit], Format().GetUnitMaxCount(unit));
     }
     // Products that would overflow stop at the int limits: INT_MAX weeks gives INT_MAX, and
     // INT_MIN years gives INT_MIN.
     const int least = INT_MIN;
-    EXPECT_EQ(INT_MAX, Format::GetUnitDays(4, INT_MAX, 0));
-    EXPECT_EQ(least, Format::GetUnitDays(0, least, 0));
+    EXPECT_EQ(INT_MAX, Format::GetUnitDays(kWeek, INT_MAX, 0));
+    EXPECT_EQ(least, Format::GetUnitDays(kYear, least, 0));
     // GetLargeUnitCount moves to the largest unit that n fills exactly and returns whether it
     // moved. 36 ten-day parts become a year, 9 a quarter and 6 two months. 30 months become 10
     // quarters, since 30 is no multiple of 12. 15 days and 52 weeks stay as they are.
     const struct {
         int unit, n, largerUnit, largerN;
-    } rows[] = {{5, 14, 4, 2},   {5, 15, 5, 15},   {5, 365, 5, 365},     {4, 52, 4, 52},
-                {3, 36, 0, 1},   {3, 9, 1, 1},     {3, 6, 2, 2},         {2, 30, 1, 10},
-                {2, -24, 0, -2}, {1, 4, 0, 1},     {0, 8, 0, 8},         {2, 0, 2, 0},
-                {6, 12, 6, 12},  {-1, 12, -1, 12}, {2, least, 2, least}, {1, least, 0, least / 4}};
+    } rows[] = {
+        {kDay, 14, kWeek, 2},
+        {kDay, 15, kDay, 15},
+        {kDay, 365, kDay, 365},
+        {kWeek, 52, kWeek, 52},
+        {kTenDays, 36, kYear, 1},
+        {kTenDays, 9, kQuarter, 1},
+        {kTenDays, 6, kMonth, 2},
+        {kMonth, 30, kQuarter, 10},
+        {kMonth, -24, kYear, -2},
+        {kQuarter, 4, kYear, 1},
+        {kYear, 8, kYear, 8},
+        {kMonth, 0, kMonth, 0},
+        {kUnits, 12, kUnits, 12},
+        {-1, 12, -1, 12},
+        {kMonth, least, kMonth, least},
+        {kQuarter, least, kYear, least / 4},
+    };
     for (const auto& row : rows) {
         int unit = row.unit;
         int n = row.n;
@@ -269,17 +309,17 @@
     int calls = 0;
     orv::test::PassedAssertions assertions;
     for (double date : kNoDates) {
-        EXPECT_TRUE(Format::GetDateString(5, 101, date, 0, 1).IsEmpty());
+        EXPECT_TRUE(Format::GetDateString(kDay, 101, date, 0, 1).IsEmpty());
         EXPECT_TRUE(Format::GetDateString(101, date).IsEmpty());
-        EXPECT_EQ(DBL_MAX, Format::GetNextScale(0, 1, date));
-        EXPECT_EQ(-DBL_MAX, Format::GetPrevScale(0, 1, date));
+        EXPECT_EQ(DBL_MAX, Format::GetNextScale(kYear, 1, date));
+        EXPECT_EQ(-DBL_MAX, Format::GetPrevScale(kYear, 1, date));
         calls += 4;
     }
 #if defined(_DEBUG)
     EXPECT_EQ(calls, assertions.count());
 #endif
     // An invalid unit answers DBL_MAX or -DBL_MAX without asserting, so the count stays as it was.
-    for (int unit : {-1, 6, INT_MIN, INT_MAX}) {
+    for (int unit : {-1, kUnits, INT_MIN, INT_MAX}) {
         EXPECT_EQ(DBL_MAX, Format::GetNextScale(unit, 1, 0));
         EXPECT_EQ(-DBL_MAX, Format::GetPrevScale(unit, 1, 0));
     }
